The six streaming handlers each repeat the same protocol by hand: set up the progress listener, call the vault job, send one final event, close the stream. Only the import handlers share the code that builds their final event; copy, export, rebuild and the integrity check each build theirs inside the handler. A new or reworked handler can therefore leave out the ending and still compile. We want that protocol stated once and followed by all six, with the mapping from job result to final event kept together. What App receives must not change: same events, same order, and no final event when a job throws.

Each of the six handlers ends with the same sequence. It creates a SinkListener on the sink, calls a Vault job with that listener, turns the result into an event and passes the event to finish(). The sequence is short, but it is the whole contract of the stream: progress while the job runs, then one final event, then the close. At present that contract is written out six times.

finish() covers only the last part, which is sink.add(event) followed by sink.close(). Nothing ties it to the listener or to the job. A handler that calls its job, ignores the result and returns is valid C++, yet it never sends a final event and never closes the sink itself. The compiler has no reason to object, because each handler is responsible for remembering the ending.

The final events are scattered as well. There is a finalEvent() function for Vault::ImportResult, which both import handlers use. The copy, export, rebuild and integrity handlers construct CopyEvent, ExportEvent, RebuildEvent and IntegrityEvent inline. All of these events are filled by position, and the existing comment on finalEvent() warns that reordering fields would silently mix up done and total. That warning applies to the inline constructions too, but it stands next to only one of the five mappings.

I will complete both ideas that are already half present. finalEvent() becomes a set of overloads, one per result type. A function template, runJob(), takes the sink and a callable, creates the listener, calls the job with it, builds the final event, sends it and closes the sink. Each handler then keeps what really differs: converting its arguments, holding its wipe guards, and naming the job to call.

With this shape the ending can no longer be forgotten by a handler that goes through runJob(). If someone adds a job with a new result type and no matching finalEvent() overload, the call inside runJob() does not compile. The event is stored as const E, where E comes from the StreamSink<E> argument, so a job whose result maps to a different event type than the sink carries is rejected too. finish() already gives that type agreement today by deducing E from both of its parameters, and I do not want to lose it.

I considered a guard object whose destructor sends the ending, since the handlers already use destructors for wiping. That is the wrong tool here. A destructor also runs when the job throws, and in that case neither the final event nor the close may happen in the handler. Plain statements after the job call give the right behaviour without any check: an exception from the job leaves runJob() before sink.add() and sink.close() are reached, and it goes on out of the handler exactly as it does now.

I also considered passing a second callable to runJob() that builds the event. It would work, but the mappings would stay spread over the handlers and both imports would have to name the same function. Overloading on the result type fits better, because every result is a distinct struct of Vault and the two imports already share Vault::ImportResult. The job callable receives a Vault::JobListener&, which is the type the vault methods accept, so the handlers no longer mention SinkListener.

Two mappings look odd and have to survive the move intact. The export event uses bytesWritten for both done and total, because App checks that number against the sizes of the files. If an export writes 1500 bytes and one entry fails, the present handler sends ExportEvent{1500, 1500, true, 1}, and the new overload produces the same four values. Using r.done and r.total there for the sake of uniformity would break that check, so the comment moves along with the code.

The copy event is the other one. It is also sent when the job stops early, so a result with done 3, total 10 and failed 0 gives CopyEvent{3, 10, true, 0, ...} with the ids created so far. Both the present lines and the new overload yield this, and its comment stays beside it. The remark belongs to copy and not to the whole group, because the export event can never show done below total.

The integrity mapping is the longest, since it converts each Vault::IntegrityIssue to an IntegrityIssueInfo before it builds the event. That loop moves whole into its overload. It still finishes before anything is sent, so if the conversion throws, no final event goes out, as today. Two checked files out of two with one missing thumbnail still give checked 2, total 2, finished true and a list of one issue.

Lifetimes need a short check. The listener becomes a local of runJob() and holds a reference to the sink, which is still the handler's own parameter, so the sink outlives it. The comment on sink_ has to say where the listener now lives. The lambdas capture by reference and runJob() calls them before it returns, so self, a, items and specs are all alive during the call. I take the callable by const reference because it is called once and not stored.

The rebuild handler needs its two WipeOnExit guards to stay in the handler, declared before runJob(). They are then in place before the job starts and are destroyed after the stream has ended or the exception has passed through, which is the present order. Moving them into the lambda would wipe the passwords before the final event is sent. That is probably harmless, but there is no reason to change it here.

The order of the steps stays the same in the other handlers too. Converted inputs are built first, then the listener is created, then vaultOf(self) is evaluated inside the job call. A stale handle, for which vaultOf() throws, therefore still fails after the conversion and before any event. The opening comment of the file names finish() and says that the handler wraps the sink, so it has to describe runJob() and finalEvent() instead.

The tests of the stream handlers go through installStreamHandlers(), whose signature stays as it is, so they should not need to be touched. What they ought to pin down is the contract seen from the sink: for each of the six calls, exactly one event with finished true, placed last and followed by the close, and no such event when the job throws. For export, a check that the final done and total both equal the bytes written guards the one mapping that a later tidy-up is most likely to spoil.

@@ -1,9 +1,9 @@
 /*
  * Runs the long vault jobs and reports on them through a stream. Each handler turns its wire
- * arguments into the vault's types, wraps the sink in a SinkListener and calls the job, which
- * sends progress events while it runs. When the job returns, finish() sends one last event built
- * from the result and closes the stream. If the job throws, that last event is skipped and the
- * exception leaves the handler.
+ * arguments into the vault's types and hands the job to runJob(), which wraps the sink in a
+ * SinkListener and calls the job; the job sends progress events while it runs. When the job
+ * returns, runJob() sends one last event, built from the result by finalEvent(), and closes the
+ * stream. If the job throws, that last event is skipped and the exception leaves the handler.
  */
 #include "stream_handlers.h"
 
@@ -47,21 +47,49 @@
   bool progress(uint64_t done, uint64_t total) override { return sink_.add(progressEvent<E>(done, total)); }
 
  private:
-  // Not owned. The sink is the handler's parameter and the listener a local, so the sink outlives
-  // it.
+  // Not owned. The sink is the handler's parameter and the listener a local of runJob(), so the
+  // sink outlives it.
   StreamSink<E>& sink_;
 };
 
-// The final event, then the end of the stream.
-template<class E>
-void finish(StreamSink<E>& sink, const E& event) {
+// The final event of each job, one overload per result type. All are filled by position, so
+// reordering an event's fields would silently mix up done and total.
+ImportEvent finalEvent(Vault::ImportResult&& r) { return ImportEvent{r.done, r.total, true, std::move(r.ids)}; }
+
+// Also sent when the job stopped early, so done can be below total although finished is true.
+CopyEvent finalEvent(Vault::CopyResult&& r) {
+  return CopyEvent{r.done, r.total, true, r.failed, std::move(r.createdIds)};
+}
+
+// The final total is the number of bytes written, which App checks against the sizes of the files.
+ExportEvent finalEvent(const Vault::ExportResult& r) {
+  return ExportEvent{r.bytesWritten, r.bytesWritten, true, r.failed};
+}
+
+RebuildEvent finalEvent(const Vault::RebuildResult& r) {
+  return RebuildEvent{r.done, r.total, true, r.reencrypted};
+}
+
+// The issues travel only in this last event; progress events carry an empty list.
+IntegrityEvent finalEvent(Vault::IntegrityResult&& r) {
+  std::vector<IntegrityIssueInfo> issues;
+  issues.reserve(r.issues.size());
+  for (Vault::IntegrityIssue& i : r.issues)
+    issues.push_back({std::move(i.id), std::move(i.detail), i.missing, i.derived});
+  return IntegrityEvent{r.checked, r.total, true, std::move(issues)};
+}
+
+// Runs one job with a listener on the sink, then sends the final event and ends the stream. `job`
+// takes the listener and returns the vault's result. An exception from it passes through before
+// anything final is sent.
+template<class E, class Job>
+void runJob(StreamSink<E>& sink, const Job& job) {
+  SinkListener<E> listener(sink);
+  const E event = finalEvent(job(listener));
   // The result is ignored: if App has stopped listening, there is nobody left to tell.
   sink.add(event);
   sink.close();
 }
-
-// Filled by position, so reordering the event's fields would silently mix up done and total.
-ImportEvent finalEvent(Vault::ImportResult&& r) { return ImportEvent{r.done, r.total, true, std::move(r.ids)}; }
 
 }  // namespace
 
@@ -70,8 +98,7 @@
     std::vector<Vault::ImportPath> items;
     items.reserve(a.items.size());
     for (ImportPath& p : a.items) items.push_back({std::move(p.path), p.originMs, p.latE6, p.lonE6, p.originKind});
-    SinkListener<ImportEvent> listener(sink);
-    finish(sink, finalEvent(vaultOf(self).importMany(a.parentId, items, listener)));
+    runJob(sink, [&](Vault::JobListener& listener) { return vaultOf(self).importMany(a.parentId, items, listener); });
   };
 
   h.appVaultImportLiveMany = [](AppVaultHandle self, AppVaultImportLiveManyArgs a, StreamSink<ImportEvent> sink) {
@@ -93,26 +120,22 @@
     for (const LiveImport& l : a.items)
       items.push_back(
           {l.imageName, l.imageBytes, l.videoName, l.videoBytes, l.originMs, l.latE6, l.lonE6, l.originKind});
-    SinkListener<ImportEvent> listener(sink);
-    finish(sink, finalEvent(vaultOf(self).importLiveMany(a.parentId, items, listener)));
+    runJob(sink, [&](Vault::JobListener& listener) {
+      return vaultOf(self).importLiveMany(a.parentId, items, listener);
+    });
   };
 
   h.appVaultCopyMany = [](AppVaultHandle self, AppVaultCopyManyArgs a, StreamSink<CopyEvent> sink) {
-    SinkListener<CopyEvent> listener(sink);
-    Vault::CopyResult r = vaultOf(self).copyMany(a.ids, a.parentId, a.copySuffix, listener);
-    // Also sent when the job stopped early, so done can be below total although finished is true.
-    finish(sink, CopyEvent{r.done, r.total, true, r.failed, std::move(r.createdIds)});
+    runJob(sink, [&](Vault::JobListener& listener) {
+      return vaultOf(self).copyMany(a.ids, a.parentId, a.copySuffix, listener);
+    });
   };
 
   h.appVaultExportMany = [](AppVaultHandle self, AppVaultExportManyArgs a, StreamSink<ExportEvent> sink) {
     std::vector<Vault::ExportSpec> specs;
     specs.reserve(a.specs.size());
     for (ExportSpec& s : a.specs) specs.push_back({std::move(s.id), std::move(s.destPath)});
-    SinkListener<ExportEvent> listener(sink);
-    const Vault::ExportResult r = vaultOf(self).exportMany(specs, listener);
-    // The final total is the number of bytes written, which App checks
-    // against the sizes of the files.
-    finish(sink, ExportEvent{r.bytesWritten, r.bytesWritten, true, r.failed});
+    runJob(sink, [&](Vault::JobListener& listener) { return vaultOf(self).exportMany(specs, listener); });
   };
 
   h.appVaultRebuild = [](AppVaultHandle self, AppVaultRebuildArgs a, StreamSink<RebuildEvent> sink) {
@@ -120,20 +143,13 @@
     // throws.
     WipeOnExit wipeCurrent(a.currentPassword);
     WipeOnExit wipeNew(a.newPassword);
-    SinkListener<RebuildEvent> listener(sink);
-    const Vault::RebuildResult r = vaultOf(self).rebuild(a.currentPassword, a.newPassword, listener);
-    finish(sink, RebuildEvent{r.done, r.total, true, r.reencrypted});
+    runJob(sink, [&](Vault::JobListener& listener) {
+      return vaultOf(self).rebuild(a.currentPassword, a.newPassword, listener);
+    });
   };
 
   h.appVaultCheckIntegrity = [](AppVaultHandle self, StreamSink<IntegrityEvent> sink) {
-    SinkListener<IntegrityEvent> listener(sink);
-    Vault::IntegrityResult r = vaultOf(self).checkIntegrity(listener);
-    std::vector<IntegrityIssueInfo> issues;
-    issues.reserve(r.issues.size());
-    for (Vault::IntegrityIssue& i : r.issues)
-      issues.push_back({std::move(i.id), std::move(i.detail), i.missing, i.derived});
-    // The issues travel only in this last event; progress events carry an empty list.
-    finish(sink, IntegrityEvent{r.checked, r.total, true, std::move(issues)});
+    runJob(sink, [&](Vault::JobListener& listener) { return vaultOf(self).checkIntegrity(listener); });
   };
 }
 
